The flow channel tests check the set-up a sensor gets only for hand-picked pairs of sensor unit and report unit. A wrong factor row, or a text taken from the sensor's unit instead of the report unit, can slip through on any other pair. Cover every flow unit reported in every volume and time unit for the three analog sensor kinds, and every volume unit reported in every other for pulse and pump run sensors, at both mains frequencies. Also check which sensor kinds are analog, which volume unit a sensor measures in, and the logger channel a set-up is for.

The wizard turns a handful of option numbers into the gain, offset and texts that are written to a logger. A mistake there is quiet: the logger still records, only in wrong figures. These tests stand between such a mistake and a customer's readings, so it matters which option combinations they reach. At the moment each formula test loops over its own list of choices, and each entry carries its expected numbers by hand. That is readable, but it cannot reach far.

The size of the option space shows why. There are 12 sensor flow units, and a flow rate is reported in one of 4 volume units per one of 3 time units, so 144 pairs exist for each analog kind. With current, millivolt and volt sensors that makes 432 set-ups. A written list covers a few of them. An index that is right for the listed pairs and wrong for another one would go unnoticed.

The mistakes I have in mind are index mistakes. A flow-rate gain needs the sensor's volume row, the report volume column, the sensor's flow unit row and the report time column. The units text and long name must follow the report choice and not the sensor. Whenever sensor and report unit happen to be the same, a mix-up between them gives the right text anyway, so the pairs that differ are the ones worth having.

I could lengthen the existing lists, but 432 literal rows would be unreadable, and a typing error in one of them would cost more time than it saves. Loops over the option numbers suit this better. The listed cases stay as they are, because their literal numbers pin down the shipped factors. The loops add the missing breadth around them.

For the flow rates I state the expectation at the two ends of the signal instead of repeating a gain formula. A current sensor shows 0 at 4 mA and the full span at 20 mA, a millivolt sensor runs from 0 to 100, and a volt sensor from 0 to 10. That is the promise the wizard makes to its user. It also checks gain and offset together, since an offset that does not match its gain fails at the low end. The existing check that 20 mA gives 6000 uses the same idea for a single set-up.

The full-span value comes from the loaded factors: the span, times the volume factor of the sensor's row, times the time factor of its flow unit. Flow units are volume-major, so the volume row is the zero-based flow unit divided by `kTimeUnits`. This means the flow-rate loop proves that the right factors are picked, not that the tables hold correct ones. I accept that limit, because copying all the table values into the test would only duplicate the tables.

A fixed tolerance does not work here. A span of 80 cubic metres per second reported in litres per hour is 288,000,000, and a double cannot even hold steps of 1e-9 at that size. So the tolerance is 1e-9 times one plus the full-span value. For large values it is effectively relative, and for very small ones it stays at about 1e-9 absolute.

As an example, take a current sensor in litres per second with a span of 80, reported in litres per minute. With factors of 1 and 60 the full value is 4800, so the gain should be 300 and the offset -1200. The present check at 20 mA expects 6000, which belongs to another span, and so says nothing about this one. The new loop requires 4 × 300 - 1200 = 0 and 20 × 300 - 1200 = 4800, within about 4.8e-6, along with the texts "lt/min" and "Flow lt/min".

The volume channels are simpler, because the calibration turns counts into litres and the scale turns litres into the report unit. There are only 4 units on each side, so I can write the litres per unit and the units per litre as literals and stay independent of the loaded tables. Each of the 16 pairs is tried for a pulse sensor and for a pump run monitor at 50 Hz and at 60 Hz, which makes 48 set-ups.

The value 8 means different things in those cases. For a pulse sensor it is 8 pulses per unit, so the litres per unit are divided by 8. For a pump run monitor it is the volume pumped per second, so they are multiplied by 8 and divided by the mains cycles. A monitor set to US gallons at 60 Hz and reported in UK gallons should get a calibration gain of 3.785412 × 8 / 60, about 0.5047216, and a scale gain of 0.219969. Its texts should be "UKgal" and "Volume UKGal". If the scale were picked from the sensor's unit instead, this pair would fail.

The texts need a single place to live, since both loops use them. One small table in option order holds the numbers and the four texts of each volume unit, and a second holds the three time texts. The rate texts differ from the volume texts: "ga" and "gl" stand in the units text of a flow rate, while "UKgal" and "USgal" stand in that of a volume. Separate fields keep that visible. `flow_time_part` is checked against the same time texts.

Below the formulas sits the question of which unit selection counts at all. `FlowChoices` carries a pulse unit and an analog flow unit side by side, and the sensor kind decides between them. I give every kind all 12 flow units while the pulse unit stays at 2. Kinds 2 to 4 must then report the flow unit's volume and `analog()` as true, and kinds 1 and 5 must answer 2 and false. The expected volumes are written out, so this test does not repeat the division used in the flow-rate loop.

There is also a gap in the listed cases themselves. Around the probe check, the flow-rate loop looks at short name, probe, decimals and calibration flag, but not at the channel number of the set-up. A correct gain sent to the wrong channel is still a wrong set-up. The analog helper chooses an entry for channel 1 and the pulse helper one for channel 4, so one check in each listed loop settles this.

With so many combinations, a failure has to say where it happened. Each pass of the two conversion loops therefore carries a trace with the sensor kind and the option numbers of both units, and the pump run cases can be told apart by their expected gain. The loops stop at a missing set-up, because reading an empty optional would be undefined. They are pure arithmetic on factors loaded once per test, so the extra passes should cost very little.

@@ -1,6 +1,6 @@
 // The flow setup wizard's channel formulas over the shipped unit tables: names, units texts,
-// probe codes, calibration and scale of every sensor kind, the refusal of a volume sensor with
-// no pulses per unit, and the channels of the step 2 entries.
+// probe codes, calibration and scale of every sensor kind in every unit and report unit, the
+// refusal of a volume sensor with no pulses per unit, and the channels of the step 2 entries.
 #include "app/publics.h"
 #include "flow/flow_channel.h"
 #include "store_fixture.h"
@@ -18,6 +18,18 @@
         return f.value_or(FlowFactors{});
     }
 };
+
+// The volume units in option order, with the texts of a channel reported in them.
+const struct {
+    double litres, per_litre;
+    QByteArray rate, rate_long, volume, volume_long;
+} kReportUnits[] = {
+    {1, 1, "lt", "Flow lt", "lt", "Volume"},
+    {4.54609, 0.219969, "ga", "Flow UKgal", "UKgal", "Volume UKGal"},
+    {3.785412, 0.264172, "gl", "Flow USgal", "USgal", "Volume USGal"},
+    {1000, 0.001, "m\xB3", "Flow m\xB3", "m\xB3", "Volume"},
+};
+const QByteArray kReportTimes[] = {"sec", "min", "hr"};
 
 FlowChoices analog(int kind, int flow_unit, double span, int report_volume, int report_time) {
     FlowChoices c;
@@ -39,6 +51,19 @@
     c.reportunitsselect = report_volume;
     c.mainsfreq = mains;
     return c;
+}
+
+TEST_F(FlowChannelTest, OnlyAnalogKindsTakeTheirVolumeFromTheFlowUnit) {
+    const int volume_of[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int kind = 1; kind <= 5; ++kind) {
+        const bool rate = kind >= 2 && kind <= 4;
+        for (int unit = 1; unit <= kFlowUnits; ++unit) {
+            FlowChoices c = analog(kind, unit, 10, 1, 1);
+            c.pulseunitsselect = 2;
+            EXPECT_EQ(c.analog(), rate) << kind;
+            EXPECT_EQ(c.sensor_volume(), rate ? volume_of[unit - 1] : 2) << kind << " " << unit;
+        }
+    }
 }
 
 TEST_F(FlowChannelTest, FlowRateChannelsScaleTheSpanIntoTheReportUnits) {
@@ -67,6 +92,7 @@
         EXPECT_EQ(s->units, c.units);
         EXPECT_EQ(s->long_name, c.long_name);
         EXPECT_EQ(s->short_name, "Flow");
+        EXPECT_EQ(s->channel, 1);
         EXPECT_EQ(s->probe, kFlowRateProbe);
         EXPECT_EQ(s->dp, 1);
         EXPECT_FALSE(s->sets_calibration); // the channel already reads mA, mV or V
@@ -77,6 +103,34 @@
     const FlowChannelSetup s = *flow_channel_setup(analog(2, 1, 100, 1, 2), f);
     EXPECT_NEAR(4 * s.sclgain + s.scloff, 0, 1e-9);
     EXPECT_NEAR(20 * s.sclgain + s.scloff, 6000, 1e-9);
+}
+
+TEST_F(FlowChannelTest, FlowRateChannelsReportEveryFlowUnitInEveryOther) {
+    const FlowFactors f = factors();
+    const struct {
+        int kind;
+        double low, high; // the signal at no flow and at 100% span
+    } ranges[] = {{2, 4, 20}, {3, 0, 100}, {4, 0, 10}};
+    for (const auto& r : ranges) {
+        for (int from = 0; from < kFlowUnits; ++from) {
+            for (int to = 0; to < kFlowUnits; ++to) {
+                SCOPED_TRACE(testing::Message() << r.kind << ": " << from + 1 << " to " << to + 1);
+                const int volume = to / kTimeUnits, time = to % kTimeUnits;
+                const std::optional<FlowChannelSetup> s =
+                    flow_channel_setup(analog(r.kind, from + 1, 80, volume + 1, time + 1), f);
+                ASSERT_TRUE(s.has_value());
+                const double full = 80 * f.volumes[size_t(from / kTimeUnits)].to[size_t(volume)] *
+                                    f.times[size_t(from)][size_t(time)];
+                const double tolerance = 1e-9 * (1 + full); // full reaches 288 million
+                EXPECT_NEAR(r.low * s->sclgain + s->scloff, 0, tolerance);
+                EXPECT_NEAR(r.high * s->sclgain + s->scloff, full, tolerance);
+                const QByteArray per = "/" + kReportTimes[time];
+                EXPECT_EQ(s->units, QByteArray(kReportUnits[volume].rate + per));
+                EXPECT_EQ(s->long_name, QByteArray(kReportUnits[volume].rate_long + per));
+                EXPECT_EQ(flow_time_part(time + 1), kReportTimes[time]);
+            }
+        }
+    }
 }
 
 TEST_F(FlowChannelTest, VolumeChannelsCountLitresPerPulse) {
@@ -97,6 +151,7 @@
     for (const auto& c : cases) {
         const std::optional<FlowChannelSetup> s = flow_channel_setup(c.choices, f);
         ASSERT_TRUE(s.has_value()) << c.units.data();
+        EXPECT_EQ(s->channel, 4);
         EXPECT_TRUE(s->sets_calibration);
         EXPECT_EQ(s->caloff, 0);
         EXPECT_NEAR(s->calgain, c.calgain, 1e-9) << c.units.data();
@@ -106,6 +161,31 @@
         EXPECT_EQ(s->long_name, c.long_name);
         EXPECT_EQ(s->short_name, "Vol");
         EXPECT_EQ(s->probe, kVolumeProbe);
+    }
+}
+
+TEST_F(FlowChannelTest, VolumeChannelsReportEveryVolumeUnitInEveryOther) {
+    const FlowFactors f = factors();
+    for (int from = 0; from < kVolumeUnits; ++from) {
+        const double litres = kReportUnits[from].litres;
+        for (int to = 0; to < kVolumeUnits; ++to) {
+            const struct {
+                FlowChoices choices;
+                double calgain; // litres per count
+            } cases[] = {{pulse(1, from + 1, 8, to + 1), litres / 8},
+                         {pulse(5, from + 1, 8, to + 1, 1), litres * 8 / 50},
+                         {pulse(5, from + 1, 8, to + 1, 2), litres * 8 / 60}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.choices.sensortypeselect << ": " << from + 1
+                                                << " to " << to + 1);
+                const std::optional<FlowChannelSetup> s = flow_channel_setup(c.choices, f);
+                ASSERT_TRUE(s.has_value());
+                EXPECT_NEAR(s->calgain, c.calgain, 1e-9);
+                EXPECT_NEAR(s->sclgain, kReportUnits[to].per_litre, 1e-12);
+                EXPECT_EQ(s->units, kReportUnits[to].volume);
+                EXPECT_EQ(s->long_name, kReportUnits[to].volume_long);
+            }
+        }
     }
 }
 
